A page that already has height differences, such as one shaped by waves, loses them where it bends. While the page turns, the flat part keeps the source's z values, but the bent columns lie on a smooth curve shared across the row, so waves break off at the start of the bend. The bent part should carry the source's relief too, standing perpendicular to the bent surface and continuing from the flat part. The turned edge must not count its own height twice, and a page whose z is zero must come out as it does today.

FillTurnedPage treats a row as two parts. Columns below theFlatColumns are turned rigidly about the left edge by the angle a2, and the remaining columns take samples of a cubic Bezier curve that ends at the turned edge. The two parts handle the source's z very differently, and that difference is the problem.

In the bent branch, the result takes x and z straight from ioCurve and only y from theVertex. The source's z for that column is never read. The one z value that reaches the curve is that of the last column, through zl in p3x and p3z. A crest in the middle of the bend therefore vanishes, and the relief stops abruptly at the column where the flat part ends.

This matters because the wave effect and the page turn both work on vertex arrays, and FillTurnedPage receives whatever source grid the caller has. Turning a waved grid is probably a normal combination, and during the turn the bent share of the page changes, so the waves would be wiped out progressively as the bend moves across the page.

The simplest idea would be to add the source z to the curve's z. That is only right while the surface still faces the way it started. On a page that is turned over, the surface faces the other way, so a crest has to point down. I therefore displace each bent vertex along the curve's normal. For a direction (dx, dz) of the curve, the normal is (-dz, dx). At the start of the bend the direction follows a2, so the normal is (-theSin2, theCos2), the direction in which a page rotated by a2 carries its z. Apart from rounding, the relief direction thus continues across the start of the bend.

The turned edge needs care, because its z is already built into the last control point. Adding the full z along the normal would count it twice there. I subtract the edge's z weighted by the curve parameter u, so the displacement is the vertex's z minus u times zl. At u = 0 the vertex gets its full z, and at u = 1 the last column's own z cancels exactly. In between, the share that the edge contributes fades in smoothly.

I considered taking zl out of the control points and letting the normal do all the work. That would move the turned edge itself, because p3z scales the edge's height by inLift while a displacement along the normal does not. Keeping the control points as they are leaves the curve unchanged and limits the difference to the relief on top of it.

The normal can come from neighbouring samples or from the control points. Neighbouring samples fail when theSamples is 1, and they get coarse when the bend has few columns. The derivative of the cubic is short, needs only the four control points and is exact at both ends, so I use that. The parameter of each sample has to match the spacing of Get_Bezier3D, which places samples evenly from u = 0 to u = 1 and puts a single sample at u = 0.

A cubic can have a point where its derivative is zero, and then there is no direction to normalise. In that case the sample keeps the normal of the sample before it, and the first sample falls back to the flat part's normal. This avoids a division by zero without inventing a direction. A source whose columns run towards negative x needs one more rule: theBendLength is negative there, so the curve starts in the opposite direction and its normal would flip the relief. A sign taken from theWidth corrects that.

Take a centred page of width 100 with 5 columns, inTurn 100000 and inLift 1000, whose fourth column has z = -4 and whose last column has z = 0. The flat length is clamped to 0, so theFlatColumns is 1 and theSamples is 5, and the fourth column takes sample 2 at u = 0.5. The control points lie at x = 0, -20, -80 and -100 with z practically 0. Today the vertex lands at about x = -50, z = 0, whatever its source z is. With the new lines the normal there is about (0, -1), so the vertex lands at x = -50, z = 4. That is right for a page lying face down: a dip in the source becomes a rise.

The second case checks the edge. Take the same page with inTurn 50000 and inLift 0, where the last column has z = 3 and the fourth has z = -4. The flat length is 50, theFlatColumns is 3 and theSamples is 2. The fourth column sits at u = 0, so it moves from (50, 0) to about (50, -4) in x and z. The last column sits at u = 1, and p3x already places it at about x = -3, z = 0. Its displacement is 3 - 1 * 3 = 0, so it stays there. Without the weighting it would drop to z = -3, because the normal at that end points down.

For a page with z = 0 throughout, the displacement is 0 for every vertex, and the results are the curve points as before. y keeps coming from the source. The visible difference is confined to bent vertices of sources that have relief, and there both x and z can change, because the normal is generally tilted.

The curve is sampled again only when the control points differ from the previous row's, and I want to keep that. The normals depend on the same control points, so they can be computed at the same moment and stored beside the samples. The relief must not be stored with them, since rows with the same edge can still differ in the middle. It is therefore applied per vertex. The scratch array grows from 3 to 6 floats per sample, and Get_Bezier3D already accepts an output stride, so the points can be written with gaps for the extra values. The caller passes ioCurve as pure scratch space, so its larger size should not matter.

Source and output may be the same array, so the order of reads and writes counts. The edge's z is now needed for the whole row, so I read it before any vertex of that row is written. Each bent vertex also computes its displacement from its own z before its result is stored.

Tests should pin the two examples above with a small tolerance, and they should compare a flat page with the plain curve points. A page with the same relief should give the same result in place as into a separate output. Two rows with equal edges but different z in the middle would guard the reuse of the curve, and a mirrored source with relief at the start of the bend would guard the sign.

@@ -5,6 +5,64 @@
 #include <cstring>
 
 #include <zorbit/lattice/bezier.h>
+
+namespace {
+
+// One sample of the bent part in the scratch array: the curve's point
+// (x, y, z), its unit normal (x, z) and its curve parameter u, which runs
+// from 0 where the bend begins to 1 at the turned edge.
+constexpr int kSampleNormalX = 3;
+constexpr int kSampleNormalZ = 4;
+constexpr int kSampleParameter = 5;
+constexpr int kSampleFloats = 6;
+
+// Derivative at inU of one coordinate (0: x, 2: z) of a cubic Bezier curve of
+// 3D points, without its constant factor 3: only the direction matters here.
+double CubicSlope(const float* inControl, int inAxis, double inU) {
+  const double p0 = inControl[inAxis];
+  const double p1 = inControl[3 + inAxis];
+  const double p2 = inControl[6 + inAxis];
+  const double p3 = inControl[9 + inAxis];
+  const double v = 1.0 - inU;
+  return v * v * (p1 - p0) + 2.0 * v * inU * (p2 - p1) + inU * inU * (p3 - p2);
+}
+
+// Adds normal and parameter to samples whose points Get_Bezier3D has written.
+// Where the curve has no direction, the normal of the sample before is kept;
+// the first sample falls back to the flat part's normal.
+void FillSampleNormals(const float* inControl, int32_t inSamples, double inSide, double inFlatNormalX,
+                       double inFlatNormalZ, float* ioSamples) {
+  double theNormalX = inFlatNormalX;
+  double theNormalZ = inFlatNormalZ;
+  float* theSample = ioSamples;
+  for (int32_t s = 0; s < inSamples; ++s) {
+    // The spacing of Get_Bezier3D: a single sample lies at u = 0.
+    const double u = inSamples > 1 ? double(s) / (inSamples - 1) : 0.0;
+    const double dx = CubicSlope(inControl, 0, u);
+    const double dz = CubicSlope(inControl, 2, u);
+    const double theLength = std::hypot(dx, dz);
+    if (theLength > 0.0) {
+      theNormalX = -inSide * dz / theLength;
+      theNormalZ = inSide * dx / theLength;
+    }
+    theSample[kSampleNormalX] = static_cast<float>(theNormalX);
+    theSample[kSampleNormalZ] = static_cast<float>(theNormalZ);
+    theSample[kSampleParameter] = static_cast<float>(u);
+    theSample += kSampleFloats;
+  }
+}
+
+// Puts a vertex on its curve sample, displaced along the normal by its own z.
+// The turned edge's z (inEdgeZ) is already part of the curve's last control
+// point, so its share, growing with u, is taken off again.
+void PlaceOnCurve(const float* inSample, const float* inVertex, double inEdgeZ, float* outResult) {
+  const double theRelief = inVertex[2] - inSample[kSampleParameter] * inEdgeZ;
+  outResult[0] = static_cast<float>(inSample[0] + theRelief * inSample[kSampleNormalX]);
+  outResult[1] = inVertex[1];
+  outResult[2] = static_cast<float>(inSample[2] + theRelief * inSample[kSampleNormalZ]);
+}
+
+}  // namespace
 
 void FillFlatGrid(float* outVertices, int32_t inColumns, int32_t inRows, int32_t inWidth, int32_t inHeight) {
   float* theOut = outVertices;
@@ -57,6 +115,8 @@
 
   // a1: the turned edge; a2: the flat part, rising in the last quarter;
   // a3: the direction in which the curve meets the turned edge.
+  // The page's own z turns along: by a2 in the flat part, with the curve's
+  // normal in the bent part, by a1 at the turned edge.
   const double a1 = inTurn * 3.141592654 * 0.00001;
   const double a2 = theTurn > 75000.0f ? (inTurn - 75000) * 3.141592654 * 0.00004 : 0.0;
   const double a3 = theTurn < 25000.0f ? inTurn * 1.570796327 * 0.00004 - 1.570796327 : 0.0;
@@ -68,14 +128,16 @@
   if (theFlatLength < 0.0) theFlatLength = 0.0;
 
   // Columns below theFlatColumns lie in the flat part; the others take the
-  // curve's samples from 0 on. Both counts are clamped to the row so that a
-  // negative turn (a flat part longer than the page) stays inside it.
+  // curve's samples from 0 on and stand off them by their own z. Both counts
+  // are clamped to the row so that a negative turn (a flat part longer than
+  // the page) stays inside it.
   const double theFlatShare = inColumns * theFlatLength / theWidth;
   const double theFlatColumnsD = std::clamp(theFlatShare + 1.0, 0.0, double(inColumns));
   const double theSamplesD = std::clamp(inColumns - theFlatShare, 0.0, double(inColumns));
   const int32_t theFlatColumns = static_cast<int32_t>(theFlatColumnsD);
   const int32_t theSamples = static_cast<int32_t>(theSamplesD);
-  if (ioCurve.size() < size_t(std::max(theSamples, 1)) * 3) ioCurve.resize(size_t(std::max(theSamples, 1)) * 3);
+  const size_t theCurveFloats = size_t(std::max(theSamples, 1)) * kSampleFloats;
+  if (ioCurve.size() < theCurveFloats) ioCurve.resize(theCurveFloats);
 
   float theControl[12];
   theControl[0] = static_cast<float>(theFlatLength * theCos2);
@@ -85,6 +147,9 @@
   theControl[4] = 0.0f;
   theControl[5] = static_cast<float>((theFlatLength + theBendLength) * theSin2);
   const double theCos3 = std::cos(a3), theSin3 = std::sin(a3);
+  // On a mirrored source (columns running towards negative x) the curve starts
+  // in the opposite direction; the sign keeps its normal on the side of z.
+  const double theSide = theWidth < 0.0 ? -1.0 : 1.0;
   float theLastControl[12];
   bool theHaveCurve = false;
 
@@ -92,10 +157,12 @@
     const size_t theRow = size_t(r) * inColumns * 3;
     const float* theIn = inSource + theRow;
     float* theOut = outVertices + theRow;
+    // Every bent vertex needs the edge's z: read it before the row is written,
+    // as source and output may be the same array.
+    const float* theLast = theIn + size_t(inColumns - 1) * 3;
+    const double zl = theLast[2];
     if (theSamples > 0 && theFlatColumns < inColumns) {
-      const float* theLast = theIn + size_t(inColumns - 1) * 3;
       const double xl = theLast[0] + theHalf;
-      const double zl = theLast[2];
       const float p3x = static_cast<float>(theCos1 * xl - theSin1 * zl);
       const float p3z = static_cast<float>(inLift * 0.001 * (theSin1 * xl + theCos1 * zl));
       theControl[9] = p3x;
@@ -105,9 +172,12 @@
       theControl[7] = 0.0f;
       theControl[8] = static_cast<float>(p3z + theBendLength * theSin3);
       // Rows whose turned edges coincide (every row of a flat page) share
-      // one curve: sample it only when the control points change.
+      // one curve and its normals: sample them only when the control points
+      // change. The z values between the edges may still differ from row to
+      // row, so they are left to PlaceOnCurve.
       if (!theHaveCurve || std::memcmp(theControl, theLastControl, sizeof theControl) != 0) {
-        Get_Bezier3D(theControl, 3, 4, theSamples, ioCurve.data(), 3);
+        Get_Bezier3D(theControl, 3, 4, theSamples, ioCurve.data(), kSampleFloats);
+        FillSampleNormals(theControl, theSamples, theSide, -theSin2, theCos2, ioCurve.data());
         std::memcpy(theLastControl, theControl, sizeof theControl);
         theHaveCurve = true;
       }
@@ -126,9 +196,7 @@
         // In exact arithmetic flat columns + samples >= columns; rounding may
         // leave the last column one sample short, which then takes the last sample.
         const int32_t theSample = std::min(c - theFlatColumns, theSamples - 1);
-        theResult[0] = ioCurve[size_t(theSample) * 3];
-        theResult[1] = theVertex[1];
-        theResult[2] = ioCurve[size_t(theSample) * 3 + 2];
+        PlaceOnCurve(ioCurve.data() + size_t(theSample) * kSampleFloats, theVertex, zl, theResult);
       }
     }
   }
